AxisMonitor hands its status readings to a listener, and the command-line tool prints from there, but the monitor tests do not check this. Cover it: starting on both axes should deliver the X reading and then the Y reading, each once its pane already shows the result, and a tick that times out should deliver none. Otherwise a lost, early or stale reading would go unnoticed here.

The tests around the tick handling judge an exchange by the requests on the line. The check before OtherTimerIdsAreLeftAlone compares polledAxes() with X, Y, X, Y, which proves which axis was asked but says nothing about what became of the reply. AxisMonitor also offers setReadingListener, whose contract is that the listener is told of every reading once the panes show it. The command-line tool depends on that contract, so it deserves a check next to the tick tests.

The fixture has recorders for the views, the panel, the timer and the status bar, but I know of none for readings, so I add a small one beside the Texts alias. ReadingRecorder keeps each AxisReading and, at the same moment, the ErrorMsg text of the pane that belongs to the reading's axis. Looking at the pane inside onReading is what makes the order testable, because a check after the start would find the pane filled in either case. I choose ErrorMsg because it is the last text field in the documented update order, and error code 0 gives the fixed text "Normally operating.".

For the expected readings I call readAxisStatus on the status arrays that the scripted line answers with, on the direct path and without the M90-PX2 mark, which are the defaults of the model selection. This compares whole readings instead of a few picked fields. The test does not verify the decoding itself, since both sides use it, and that probably belongs to the decoder's own tests. To keep the two axes apart beyond their letter, byte 5, the M code, is 12 for X and 34 for Y.

With a start on both axes, the present check can only say that X and then Y were requested. The new test expects two readings, X with M code 12 and Y with M code 34, and two recorded texts, both "Normally operating.". If the listener were called before the pane was written, the first recorded text would be "<unset>", the recorder's answer for a field nobody has written, and the comparison would fail.

The failure case matters as much, because a listener that received an old reading after a time-out would report stale values as fresh ones. The second test starts on X and fires one answered tick, which makes 2 readings: one from the start and one from the tick. It then silences the line and fires another tick, and the count must still be 2. The answered tick also pins down that delivery continues after the start. The recorder is a local object that the monitor points to, which is safe because no exchange runs after the test body ends. Only tests grow here, and the monitor itself needs no change.

@@ -29,6 +29,23 @@
 const std::string kNakDetected{text(TextId::NakDetected)};
 
 using Texts = std::vector<std::string>;
+
+// Keeps the readings it is told of and, for each, the error message that the pane of its axis shows
+// at that moment.
+class ReadingRecorder final : public AxisReadingListener {
+  public:
+    ReadingRecorder(const test::ViewRecorder& x, const test::ViewRecorder& y) : x_(x), y_(y) {}
+    void onReading(const AxisReading& reading) override {
+        readings.push_back(reading);
+        shownErrors.push_back((reading.axis == 'Y' ? y_ : x_).field(MonitorField::ErrorMsg));
+    }
+    std::vector<AxisReading> readings;
+    Texts shownErrors;
+
+  private:
+    const test::ViewRecorder& x_;
+    const test::ViewRecorder& y_;
+};
 
 // Adds to the fixture the steps that many of the tests share. The fixture supplies the records,
 // the scripted line, the timer and the recorders for the panel, the views and the status bar.
@@ -182,6 +199,30 @@
     monitor.pollAxis();
     monitor.onTimer(kMonitorTimerId);
     EXPECT_EQ(polledAxes(), (std::vector<char>{'X', 'Y', 'X', 'Y'}));
+}
+
+TEST_F(AxisMonitorTest, TheListenerGetsEachReadingOnceThePaneShowsIt) {
+    xStatus[5] = 12;  // the M code, different on the two axes
+    yStatus[5] = 34;
+    ReadingRecorder listener{xView, yView};
+    monitor.setReadingListener(&listener);
+    startMonitoring(true, true);
+    EXPECT_EQ(listener.readings,
+              (std::vector<AxisReading>{readAxisStatus('X', xStatus, AccessPath::Direct, false),
+                                        readAxisStatus('Y', yStatus, AccessPath::Direct, false)}));
+    // A listener told before its pane was written would have found "<unset>" there.
+    EXPECT_EQ(listener.shownErrors, (Texts{"Normally operating.", "Normally operating."}));
+}
+
+TEST_F(AxisMonitorTest, ATickThatTimesOutGivesTheListenerNoReading) {
+    ReadingRecorder listener{xView, yView};
+    monitor.setReadingListener(&listener);
+    startMonitoring(true, false);
+    monitor.onTimer(kMonitorTimerId);
+    EXPECT_EQ(listener.readings.size(), 2U);  // the start's and the tick's
+    silenceLine();
+    monitor.onTimer(kMonitorTimerId);
+    EXPECT_EQ(listener.readings.size(), 2U);
 }
 
 TEST_F(AxisMonitorTest, OtherTimerIdsAreLeftAlone) {
